The radio group can show a choice that contradicts its ItemIndex. If a form load writes an ItemIndex of -1 after the items and an earlier choice have arrived, the earlier button stays checked although ItemIndex says none. If code unchecks the chosen button through Buttons, writing the same ItemIndex again leaves that button unchecked. Once loading ends, and after any write of ItemIndex, the checked button should be the one ItemIndex names, or none for -1. Loading, and writing an unchanged index, must still not fire OnClick; choosing a different button must still fire it.

The group keeps its choice twice: as the number FItemIndex, and as the Checked state of the buttons in FButtons. The user sees the buttons and the program reads the number, so the two have to agree. They can come apart in two places, and both go back to the same shortcut in SetItemIndex.

That shortcut is the comparison after the clamp. When the clamped value equals FItemIndex, SetItemIndex returns at once, on the assumption that an equal number means the buttons are already right. Nothing in the function looks at the buttons before it makes that decision.

The first failure comes through Buttons, which hands out the real TRadioButton. By that class's contract, writing Checked := false fires nothing, so the group is not told when a caller unchecks the chosen button. Take three items with ItemIndex 1, and a caller that runs Buttons(1)->SetChecked(false). FItemIndex is still 1, but no button is checked.

If the caller then writes ItemIndex 1 to put the choice back, the clamp gives 1, the comparison finds 1 equal to 1, and the function returns with button 1 still unchecked. To recover, the caller has to write another index first and then 1 again, which probably fires OnClick along the way. With the new lines the same write reaches ShowChoice with index 1, which checks button 1 again, and FItemIndex stays 1.

The second failure happens during loading. While csLoading is set, SetItemIndex only stores the number, but ItemsChanged checks buttons even then. Suppose ItemIndex 1 is read first, then three items, so ItemsChanged checks button 1. If a later write during the same load sets ItemIndex to -1, as a derived form definition could plausibly do, FItemIndex becomes -1 and button 1 is left checked.

Loaded does not repair this. It saves the index, sets FItemIndex to -1 so that SetItemIndex sees a change, and calls SetItemIndex with the saved value. That trick works for every index except -1 itself, because -1 compared with -1 is no change. The form therefore opens with button 1 checked and ItemIndex reading -1. A stored value such as -5 fails in the same way, since it clamps to -1.

I want one function that makes the buttons match an index whatever state they are in, and I want the three silent paths to use it: ItemsChanged, the quiet branches of SetItemIndex, and Loaded. ItemsChanged already contains the right idea, a loop that writes Checked on all the buttons, so ShowChoice is that loop moved out. The class declaration has to stay as it is, so ShowChoice is a local function that takes the buttons, the index and a reference to FUpdating.

A smaller fix would be to drop the equality test and let the rest of SetItemIndex run. Writing the current index would then uncheck the button and check it again, which runs its click and fires OnClick for a choice that did not change. Code that writes ItemIndex from its own OnClick handler could then recurse. So the equality test stays, and only its branch changes from doing nothing to a silent repair.

The silence comes from FUpdating, which the file already uses to ignore clicks that the code itself causes. ItemsChanged calls ShowChoice while it holds the flag, so ShowChoice must not simply clear it at the end. It remembers the previous value and restores that, which leaves the flag set inside ItemsChanged and clear after a plain write of ItemIndex.

Inside ShowChoice I uncheck the other buttons first and check the chosen one last. An index of -1, or one past the last button, then unchecks them all. The second case matters during loading, because ItemIndex may be stored before its items exist: with no buttons the loop does nothing, and ItemsChanged shows the stored index once the items arrive.

The loading branch of SetItemIndex now also shows the index on whatever buttons exist, so the two agree even before Loaded runs. It still stores the raw value, because clamping there would turn an index that arrives before its items into -1. A stored 7 with three items therefore still waits for Loaded and becomes 2, as it does now.

With ShowChoice available, Loaded no longer needs the reset to -1. I clamp FItemIndex before calling TCustomGroupBox::Loaded, so that anything running inside that call finds a usable index and never the raw 7, which would be an invalid subscript when SetItemIndex unchecks the old button. One small difference follows: code that reads ItemIndex during the inherited call sees the loaded choice, where it now sees -1. Both clamps go through NearestIndex, so loading and ordinary writes cannot drift apart in how they treat bad values.

The path for a real change of index keeps its order: the old button is unchecked, FItemIndex is set, and then the new button is checked so that its click reports the choice. I only reword the comment there, because a reader will now wonder why that one call does not go through ShowChoice. One limit remains: right after a direct uncheck through Buttons, ItemIndex still reads the old number, since the group hears nothing of it. The comment in Buttons should say so, and say that writing ItemIndex brings the two together.

Tests should pin down both failures with an OnClick counter. One unchecks Buttons(1), writes ItemIndex 1, and expects button 1 checked with the counter unchanged. Another sets csLoading, writes ItemIndex 1, adds three items, writes -1, calls Loaded, and expects no button checked, ItemIndex -1 and no click. It is also worth checking that a loaded 7 with three items still ends at 2 silently, and that a write to a different index after loading still fires OnClick once.

@@ -1,9 +1,10 @@
 /*
  * Keeps one TRadioButton per line of Items. A change to the item list runs ItemsChanged, which
  * deletes or creates buttons at the end of FButtons, recaptions them, re-checks the one at
- * FItemIndex and lays them out again with ArrangeButtons. While the code itself checks buttons,
- * FUpdating makes ButtonClick ignore the clicks this causes. During loading, ItemIndex is stored
- * as written and applied by Loaded once the items exist.
+ * FItemIndex and lays them out again with ArrangeButtons. ShowChoice makes the checked button match
+ * an index without reporting a choice: FUpdating makes ButtonClick ignore the clicks this causes.
+ * Only a write of ItemIndex that changes it lets the click through. During loading, ItemIndex is
+ * stored as written, and Loaded pulls it into range once the items exist.
  */
 #include "platform/ui/RadioGroup.h"
 
@@ -12,6 +13,36 @@
 #include "platform/ui/RadioButton.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The nearest index a group with these buttons can have, from -1 (none) up to count-1: with 3
+// buttons, 7 becomes 2 and -5 becomes -1.
+int NearestIndex(const std::vector<TRadioButton *> &buttons, int index)
+{
+    return std::clamp(index, -1, static_cast<int>(buttons.size()) - 1);
+}
+
+// Makes the button at `index` the only checked one, whatever was checked before; an index without
+// a button (-1, or one whose item has not been loaded yet) leaves none checked. `updating` is the
+// group's FUpdating: it is set meanwhile, so the group reports no choice, and then gets its former
+// value back, as the caller may be in the middle of an update of its own.
+void ShowChoice(const std::vector<TRadioButton *> &buttons, int index, bool &updating)
+{
+    const bool wasUpdating = updating;
+    updating = true;
+    const int count = static_cast<int>(buttons.size());
+    for (int i = 0; i < count; ++i) {
+        if (i != index)
+            buttons[static_cast<std::size_t>(i)]->SetChecked(false);
+    }
+    if (index >= 0 && index < count)
+        buttons[static_cast<std::size_t>(index)]->SetChecked(true);
+    updating = wasUpdating;
+}
+
+}  // namespace
 
 T_IMPLEMENT_CLASS(TCustomRadioGroup) {}
 
@@ -41,6 +72,8 @@
 {
     // Uses at(), so an index outside the buttons, negative ones included, throws
     // std::out_of_range.
+    // Checking the returned button reaches ButtonClick, but unchecking it fires nothing: ItemIndex
+    // then keeps its value, and writing ItemIndex brings the buttons back in line with it.
     return FButtons.at(static_cast<std::size_t>(index));
 }
 
@@ -65,8 +98,7 @@
     // only after ItemIndex.
     if (FItemIndex >= static_cast<int>(FButtons.size()) && !ComponentState().Contains(csLoading))
         FItemIndex = -1;
-    for (std::size_t i = 0; i < FButtons.size(); ++i)
-        FButtons[i]->SetChecked(static_cast<int>(i) == FItemIndex);
+    ShowChoice(FButtons, FItemIndex, FUpdating);
     FUpdating = false;
     ArrangeButtons();
 }
@@ -99,19 +131,25 @@
 void TCustomRadioGroup::SetItemIndex(int value)
 {
     if (ComponentState().Contains(csLoading)) {
-        FItemIndex = value;  // applied in Loaded, once the items are there
+        // Kept as written, since the items may still be to come; Loaded pulls it into range. The
+        // buttons that exist already follow it, so that no earlier choice stays checked.
+        FItemIndex = value;
+        ShowChoice(FButtons, FItemIndex, FUpdating);
         return;
     }
-    // Out-of-range values are pulled into -1 up to count-1: with 3 items, 7 becomes 2 and -5
-    // becomes -1.
-    value = std::clamp(value, -1, static_cast<int>(FButtons.size()) - 1);
-    if (value == FItemIndex)
+    value = NearestIndex(FButtons, value);
+    if (value == FItemIndex) {
+        // No new choice, so nothing is reported; but the button may have been unchecked directly
+        // through Buttons, which the group does not hear of.
+        ShowChoice(FButtons, FItemIndex, FUpdating);
         return;
+    }
     // The old button is unchecked before the new one is checked.
     if (FItemIndex >= 0)
         FButtons[static_cast<std::size_t>(FItemIndex)]->SetChecked(false);
     FItemIndex = value;
-    // Checking the button runs its click, which reports the choice as the user's would.
+    // Not through ShowChoice: checking the button here runs its click, which reports the new choice
+    // as the user's would.
     if (FItemIndex >= 0)
         FButtons[static_cast<std::size_t>(FItemIndex)]->SetChecked(true);
 }
@@ -137,15 +175,13 @@
 
 void TCustomRadioGroup::Loaded()
 {
-    const int index = FItemIndex;
-    // Resetting to -1 makes SetItemIndex see a change even when the loaded index equals the stored
-    // one.
-    FItemIndex = -1;
+    // The items are there now, so the index stored while loading can be pulled into range. This
+    // comes first, so that whatever the inherited Loaded runs finds an index that has a button, or
+    // -1.
+    FItemIndex = NearestIndex(FButtons, FItemIndex);
     TCustomGroupBox::Loaded();
-    // FUpdating is set so that restoring the loaded choice does not fire Click.
-    FUpdating = true;
-    SetItemIndex(index);
-    FUpdating = false;
+    // Restoring the loaded choice, -1 included, does not fire Click.
+    ShowChoice(FButtons, FItemIndex, FUpdating);
     ArrangeButtons();
 }
 
